The benchmarks measure opening tables, Find, a full scan and peak memory, but they time no saving, although a show secretary waits on that for every entry. We want figures for overwriting existing show entries at 5,000 and 50,000 entries. The cases are one at a time without forcing each write to disk, one at a time with durable writes, and a hundred together as one durable batch. Each should report entries per second and pushes to disk per saved entry. The show file kept between runs must stay as it was generated, and existing benchmarks must measure what they do today.

The comment at the top of the benchmarks says what they cover: opening the dog master and a show, Find on every tag, a full scan of a show, and SQLite building the same indexes. All of that is reading or index building. The loop that fills a show does write records through AppendRec, but it only prepares data and nothing times it. If a change to the engine doubled the cost of a save, none of the figures named in that comment would be aimed at showing it.

Saving deserves its own figures because the engine offers several ways to do it, at very different prices. TTzDbf has SetDurable, which puts each write on the disk before the call returns, and Batch, which holds the records back and writes them together at the end. The engine also declares syncCount, which counts the pushes to the disk that the process has asked for. So I want three cases: plain saves, durable saves and a durable batch.

I measure overwriting existing entries rather than appending new ones. An append benchmark makes the table longer with every iteration, and the library picks the iteration count itself, so the figure for 5,000 entries would really describe a table of some larger, unknown size. Overwriting keeps the record count at the size the benchmark is registered for, which keeps the two sizes comparable. It is also what happens when a secretary corrects an entry that is already there.

The new values have to be realistic and have to differ from the old ones, otherwise the tags might have nothing to do. The loop in makeShow already knows how to make an entry: a dog from makeDog, a jump height, an arm number, a sort key, the food flag and four numbered logical fields. I move that body into setEntry, which fills the edit buffer for entry i, and makeShow then calls setEntry and AppendRec. The alternative, changing a single field such as callname, would be closer to a small correction but would exercise fewer tags.

That move must not change the generated show. The random generator is shared by every value, so the order of the draws matters more than the order of the field calls. In setEntry the dog is still made first, then come the height, the arm number, the two draws for the sort key, the food flag and the four field numbers. ClearRecord draws nothing. With seed 2, entry 42 therefore gets the same registration number, ending in 0000042, and the same other values as under the present loop.

The write benchmarks must not work on the kept show itself. Its file is reused by later runs, so overwriting its entries would mean that the open, Find and scan benchmarks run on different data depending on what ran before them. I therefore copy the show into a scratch folder under the folder for its size and open the copy. Each call of a benchmark function makes a fresh copy, and so every call starts from the same table.

Copying over an old scratch file would not be enough. The engine keeps a journal beside an open table, and a benchmark killed in the middle of a run can leave one behind. The journal is tied to the identity of the file, and overwriting a file in place probably keeps that identity, so a stale record could be replayed into the new copy. Emptying the whole scratch folder first removes the old table, index and journal together, and I do not need to know how the journal is named.

For timing I use the manual clock that the dog master benchmark already uses. Filling the buffer means formatting a registration number and building several strings, and that work is not part of a save. In rewriteEntry the clock starts after setEntry has returned and covers only ReplaceRec. PauseTiming and ResumeTiming would be the other choice, but their own overhead is noticeable beside an operation that probably takes microseconds.

The batch needs slightly different handling, because part of its cost falls at the end. Each iteration adds up the seconds of its hundred ReplaceRec calls and then adds the time of batch.finish(), where the held-back records go to the file. Leaving finish out would make the batch look almost free. I call it explicitly rather than relying on the destructor, since finish throws when the write fails, whereas the destructor leaves the records in the journal without telling the caller.

Time alone is a weak figure for durable saves. The tables live in the system's temporary folder, and on a machine where that folder is held in memory a push to the disk costs next to nothing, so the durable and plain cases may come out nearly equal. The counter syncs_per_save does not depend on the disk. It is the growth of syncCount over the loop divided by the number of entries saved, and it is read before the table closes.

An example shows what the counter says. If a durable run makes 1,000 saves and syncCount grows by 1,000, the counter reads 1. The engine describes a batch as costing two pushes instead of one for each record, so ten batches of 100 entries should grow the count by about 20, and the counter should read about 0.02. With durable off I expect a value at or near 0, though that still has to be checked against the engine. Today there is no such counter for saves.

The iteration time of the batch case covers a hundred entries, while the other two cover one, so the raw times are not directly comparable. That is why reportSaves also sets the items processed to the number of entries saved. The library then gives entries per second on the manual clock for all three cases, and that rate is the column to compare. The batch is registered in milliseconds and the single saves in microseconds, to keep the printed numbers readable.

Record numbers come from a uniform_int_distribution over 1 to entries, which covers the whole table and avoids mixing signed and unsigned arithmetic with the generator. The same record can be drawn twice within one batch. That is harmless, because the second write simply replaces the first, though with 100 draws from 5,000 it happens in more than half of the batches. The seed is 3, different from the seed that makes the show, so the new values are not a replay of the ones already stored.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A show generated from scratch should be byte for byte the same as one made before. The kept show should be unchanged after the save benchmarks have run. The durable case should report about one push per save, and the batch case far fewer. The first check matters most, because a moved random draw would quietly make old and new figures incomparable.

@@ -1,10 +1,12 @@
 // Table engine speed and memory: opening the dog master and a show with their tags rebuilt,
-// Find on every tag, a full scan of a show; and SQLite building the same four indexes over the
-// same dogs, for comparison. Each runs at two sizes ten times apart: 100,000 and 1,000,000 dogs,
+// Find on every tag, a full scan of a show, saving entries of a show one by one and in a batch;
+// and SQLite building the same four indexes over the same dogs, for comparison. Each runs at two
+// sizes ten times apart: 100,000 and 1,000,000 dogs,
 // shows of 5,000 and 50,000 entries.
 
 #include "data/Utables.h"
 #include "data/engine/Udbf.h"
+#include "data/engine/Uplatform.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -79,9 +81,29 @@
     t.SetString("callname", d.call);
 }
 
+// Fills the edit buffer with entry i of a show. Every value comes from rng, so the order of the
+// draws here decides what a seeded show holds.
+void setEntry(dbf::TTzDbf& t, std::mt19937& rng, int i)
+{
+    static const char* const heights[] = {" 4", " 8", "12", "16", "  "};
+    const Dog d = makeDog(rng, i);
+    t.ClearRecord();
+    setDog(t, d);
+    t.SetString("jmp_ht", heights[rng() % 5]);
+    t.SetString("arm", std::to_string(100 + rng() % 900));
+    t.SetString("srtkey", std::string("L") + std::to_string(1 + rng() % 3) + std::to_string(1 + rng() % 4) + "A");
+    t.SetBoolean("use_food", rng() % 2 == 0);
+    // Sets four fields chosen by number between 21 and 116; the same one can be drawn twice,
+    // leaving fewer than four set.
+    for (int k = 0; k < 4; ++k)
+        t.SetBoolean(static_cast<int>(21 + rng() % 96), true);
+}
+
 // Base sizes; each benchmark is registered at the base and at ten times it.
 constexpr int kDogs = 100000;
 constexpr int kEntries = 5000;
+// Entries saved together in one batch, at either size.
+constexpr int kBatch = 100;
 
 // Rebuilds both files when either is missing, so the dbf and SQLite tables always come from the
 // same seeded run; every insert goes into one transaction, and SQLITE_TRANSIENT makes SQLite copy
@@ -131,19 +153,8 @@
     t.SetDbfFileName(showFile(entries));
     t.SetFieldDefs(tables::showEntries().fields);
     t.Open();
-    const char* heights[] = {" 4", " 8", "12", "16", "  "};
     for (int i = 1; i <= entries; ++i) {
-        const Dog d = makeDog(rng, i);
-        t.ClearRecord();
-        setDog(t, d);
-        t.SetString("jmp_ht", heights[rng() % 5]);
-        t.SetString("arm", std::to_string(100 + rng() % 900));
-        t.SetString("srtkey", std::string("L") + std::to_string(1 + rng() % 3) + std::to_string(1 + rng() % 4) + "A");
-        t.SetBoolean("use_food", rng() % 2 == 0);
-        // Sets four fields chosen by number between 21 and 116; the same one can be drawn twice,
-        // leaving fewer than four set.
-        for (int k = 0; k < 4; ++k)
-            t.SetBoolean(static_cast<int>(21 + rng() % 96), true);
+        setEntry(t, rng, i);
         t.AppendRec();
     }
 }
@@ -273,6 +284,78 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// A copy of the show for the benchmarks that write, so the kept one stays as makeShow made it. The
+// folder is emptied first: a journal left by a killed run must not be replayed into the new copy.
+std::string scratchShow(int entries)
+{
+    makeShow(entries);
+    const fs::path dir = sizeDir(entries) / "scratch";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path copy = dir / fs::path(showFile(entries)).filename();
+    fs::copy_file(showFile(entries), copy);
+    return copy.string();
+}
+
+// Writes another dog's entry over record recNo and returns the seconds the write took; making the
+// new values is not counted.
+double rewriteEntry(dbf::TTzDbf& t, std::mt19937& rng, int recNo)
+{
+    t.Go(recNo);
+    t.Edit();
+    setEntry(t, rng, recNo);
+    const auto start = std::chrono::steady_clock::now();
+    t.ReplaceRec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Items are entries saved. Where the temporary folder is held in memory a push to the disk costs
+// next to nothing, so the pushes are counted as well as timed.
+void reportSaves(benchmark::State& state, std::int64_t saves, std::uint64_t syncsBefore)
+{
+    state.SetItemsProcessed(saves);
+    state.counters["syncs_per_save"] =
+        static_cast<double>(dbf::syncCount() - syncsBefore) / static_cast<double>(saves);
+}
+
+void BM_SaveEntry(benchmark::State& state, bool durable)
+{
+    const int entries = static_cast<int>(state.range(0));
+    dbf::TTzDbf t;
+    openWithTags(t, scratchShow(entries), tables::showEntries());
+    t.SetDurable(durable);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(1, entries);
+    const std::uint64_t syncsBefore = dbf::syncCount();
+    for (auto _ : state)
+        state.SetIterationTime(rewriteEntry(t, rng, pick(rng)));
+    reportSaves(state, state.iterations(), syncsBefore);
+}
+
+// One iteration is a whole batch, its finish included, as the records reach the file only there;
+// the items rate is what compares with BM_SaveEntry.
+void BM_SaveEntriesInBatch(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    dbf::TTzDbf t;
+    openWithTags(t, scratchShow(entries), tables::showEntries());
+    t.SetDurable(true);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(1, entries);
+    const std::uint64_t syncsBefore = dbf::syncCount();
+    for (auto _ : state) {
+        double seconds = 0;
+        dbf::TTzDbf::Batch batch(t);
+        for (int i = 0; i < kBatch; ++i)
+            seconds += rewriteEntry(t, rng, pick(rng));
+        const auto start = std::chrono::steady_clock::now();
+        batch.finish();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    reportSaves(state, state.iterations() * kBatch, syncsBefore);
 }
 
 // Peak memory of opening the dog master, measured in a fresh process so nothing else counts.
@@ -305,6 +388,9 @@
 BENCHMARK(BM_FindOnEveryShowTag)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOnEveryDogTag)->Arg(kDogs)->Arg(10 * kDogs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScanOfShow)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SaveEntry, plain, false)->Arg(kEntries)->Arg(10 * kEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEntry, durable, true)->Arg(kEntries)->Arg(10 * kEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEntriesInBatch)->Arg(kEntries)->Arg(10 * kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Run with --measure-open N, the program opens the N-dog master, prints the ratio of peak memory
 // to file size and exits without running any benchmark; it relies on the parent's makeDogs having
